When the service cannot find the named device, its answers to volume and release requests say only that it failed. The cause is already known at that point, but it is dropped. A release that is not granted gives a bare outcome word, and a volume that cannot be read looks much like a missing device.

These answers should also carry a readable reason, so that the caller can tell the user what to do next. The fields sent today must keep their names, values and order. Successful answers must stay as they are.

Both volume and release call find with a local string named why, and find fills it when it gives up. For an identity that no longer holds, the text names the path and says that it is not the device that was chosen. Neither function uses that text afterwards. The volume answer becomes found 0 with total and free at -1, and the release answer becomes the single outcome that outcomeName returns. The caller is therefore left to guess at something that this service has just worked out.

There is a second ambiguity in volume. When the device is found but information is empty, the answer also says found 0, followed by whatever totalBytes and freeBytes give. A caller who looks at found alone cannot separate a swapped or absent medium from a drive that is present but holds nothing readable. These two cases call for different advice: choose the drive again, or format it.

I want to add one field called reason to the unsuccessful answers, placed after the fields that exist now. The service probably uses that name for explanations in other replies already, so a caller should find it familiar. I prefer this to new outcome words or a third value for found, because existing callers may compare those values exactly. An extra field is harmless to a caller that looks fields up by name. That is probably how the caller's side reads them, but I still have to check that nothing compares a whole encoded line or counts fields.

For release there are two sources of the reason. If find fails, its own text is the best explanation, and it must not be replaced by a general sentence about refusal. If find succeeds, the explanation has to come from the ExclusiveUse value. I put that mapping in a small function beside outcomeName, with the same switch over the same enumerators, so that a new enumerator is noticed in both places. Granted maps to an empty string, and release leaves the field out when the string is empty. Refused falls through to a general sentence, because the enumerator alone does not say which rule was behind it.

Both new sentences and find need the path of the device, and find builds it by joining "/dev/" and device.name. I move that into devicePath instead of repeating the prefix in three functions. The text that find produces stays the same, since the same two parts are joined in the same order.

Take a release request for sdb whose medium has been swapped. Today the answer has only outcome with the value refused. With the change it also has reason, with the value "/dev/sdb is not the device that was chosen (another medium, or gone)." If sdb is still the chosen device but the table reports InUse, today's answer is only in-use, and the new one adds "/dev/sdb is in use." A granted release still sends outcome alone.

For volume, a swapped sdb gives found 0, total -1 and free -1 today, and then gains the same sentence as the release answer. If the device is attached but volumeInformation returns nothing, found stays 0, total and free still come from the table, and reason becomes "/dev/sdb holds no volume that can be read." When information is present, no reason is sent, so its absence also tells the caller that the volume was read. The full stop is added where each answer is built, because the text from find has none of its own.

A test should pin down four answers: a volume request for a device whose identity fails, a volume request for a device without readable information, a release that find rejects, and a release that the table answers with InUse. Each should check the old fields as well as the reason. Two more cases should check that a granted release and a readable volume carry no reason. The release that find rejects matters most, because it shows that the specific text wins over the general sentence for Refused.

@@ -90,6 +90,27 @@
     return "refused";
 }
 
+std::string devicePath(const DeviceIdentity& device) {
+    return "/dev/" + device.name;
+}
+
+// Why the device at path was not released, for the caller to show; empty when it was.
+std::string outcomeReason(lx::ExclusiveUse outcome, const std::string& path) {
+    switch (outcome) {
+        case lx::ExclusiveUse::Granted:
+            return "";
+        case lx::ExclusiveUse::InUse:
+            return path + " is in use";
+        case lx::ExclusiveUse::NoPermission:
+            return "there is no permission to use " + path;
+        case lx::ExclusiveUse::ReadOnly:
+            return path + " is read-only";
+        case lx::ExclusiveUse::Refused:
+            break;
+    }
+    return path + " cannot be taken for exclusive use";
+}
+
 }  // namespace
 
 DiskService::DiskService(LineChannel& channel, DiskServiceSettings settings)
@@ -142,7 +163,7 @@
 }
 
 std::optional<char> DiskService::find(const DeviceIdentity& device, std::string& why) {
-    const std::string path = "/dev/" + device.name;
+    const std::string path = devicePath(device);
     if (!identityHolds(device, m_settings.sysRoot)) {
         why = path + " is not the device that was chosen (another medium, or gone)";
         return std::nullopt;
@@ -270,8 +291,11 @@
     std::optional<char> letter = find(request.device, why);
     Message answer{"volume", {}};
     if (!letter) {
-        // A device that is not found reports total and free as -1.
-        reply(answer.with("found", "0").with("total", "-1").with("free", "-1"));
+        // A device that is not found reports total and free as -1, and the reason.
+        reply(answer.with("found", "0")
+                  .with("total", "-1")
+                  .with("free", "-1")
+                  .with("reason", why + "."));
         return;
     }
     const std::u16string root = {static_cast<char16_t>(*letter), u':', u'\\'};
@@ -286,6 +310,10 @@
     // total and free are sent even when volumeInformation gave nothing.
     answer.with("total", std::to_string(m_table.totalBytes(driveNumber)))
         .with("free", std::to_string(m_table.freeBytes(driveNumber)));
+    if (!information) {
+        // The device is there, so the reason differs from that of a device not found.
+        answer.with("reason", devicePath(request.device) + " holds no volume that can be read.");
+    }
     reply(answer);
 }
 
@@ -294,7 +322,16 @@
     std::optional<char> letter = find(request.device, why);
     const lx::ExclusiveUse outcome =
         letter ? m_table.releaseForExclusiveUse(*letter) : lx::ExclusiveUse::Refused;
-    reply(Message{"release", {}}.with("outcome", outcomeName(outcome)));
+    if (letter) {
+        // Without a letter, why already holds what find said, which is more exact.
+        why = outcomeReason(outcome, devicePath(request.device));
+    }
+    Message answer{"release", {}};
+    answer.with("outcome", outcomeName(outcome));
+    if (!why.empty()) {
+        answer.with("reason", why + ".");
+    }
+    reply(answer);
 }
 
 }  // namespace calvora::storage
